The user accounts dialog repeats itself where it works with its rows. Five loops walk the list by index, and the edit and delete handlers each carry the same check for a selected row with the same message. OKClick also mixes comparing logins, composing a long question and writing the result, so its order of steps is hard to follow. Please simplify this so that each of these rules is written once and OKClick reads as a short sequence. Users must notice no difference: the same messages, question text, answers, ordering and stored values as today.

The rows of lvwContacts are what this dialog really works on, and the code reaches them in the same verbose way each time. dvlSelectAllClick, FindRow, RefusedLogin and OKClick all count from 0 to topLevelItemCount() and fetch topLevelItem(i), and OKClick does it twice. The index is never used for anything except fetching the row, so it only adds noise. In FindRow the fetch even appears twice in a single line, once to compare and once to return.

The second repetition is in dvlEditUserClick and dvlDeleteUserClick. Both take currentItem(), test that it exists and is selected, and otherwise show "Please select a user before to proceed to this action". The explanation of why isSelected() is needed as well stands only in the edit handler. Someone who reads the delete handler alone could take the second half of the test for a leftover and remove it.

OKClick is the place where this costs most. It collects logins, compares them in both directions with two nearly identical loops, builds a question in two variants, asks it, and then writes to the site and the topic. The important property, that a cancelled question returns before anything is written, depends on the order of those steps. Fourteen lines of string assembly sit between the condition and the answer check, which makes that order harder to verify than it should be.

I put the shared parts into file-local functions in the anonymous namespace, next to Message. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these parts needs the state of the dialog beyond the tree. Passing the tree as a parameter keeps the class declaration as it is, and nothing that includes the header has to change.

AccountRows returns the top-level items as a QList in display order. I considered QTreeWidgetItemIterator, which the Qt library offers for walking a tree, but it has its own dereferencing and increment style and also descends into children. A plain list works with a range-based for, which the file already uses for logins and entries. The list holds pointers only, so its cost is small for a list of accounts that someone maintains by hand.

Since the list is a snapshot, I have to be sure that no loop adds or deletes rows while it walks. None does: dvlSelectAllClick sets check states, FindRow and RefusedLogin only read, and both loops in OKClick only read. The deletion happens in dvlDeleteUserClick, which holds no such list. In OKClick I fetch the rows anew for the final loop instead of reusing the first result, because a message box may have been open in between and the present code also reads the tree again at that point.

SelectedAccountRow covers the check that edit and delete share. It returns the current row when that row is also selected; in every other case it shows the message and returns nullptr. The handlers then only test for nullptr and return. The reason for testing both conditions moves with the check, so it now explains both buttons. The confirmation in the delete handler and the password-only update in the edit handler stay where they are, since these are what distinguishes the two actions.

The two comparison loops in OKClick differ only in which list is walked and which is searched. LoginsMissingFrom takes the two lists and returns the logins of the second that the first lacks, in the order of the second. The comparison stays sensitive to case, because QStringList::contains is called with its default as before. That matters, since RefusedLogin deliberately ignores case, and it would be easy to carry that rule over by mistake while tidying.

An example shows that the result is the same. Take a site with anna and bob and rows with anna and carl. Today the first loop puts carl into newUsers and the second puts bob into removed. With the helper, the call with the site logins first gives carl, and the call with the row logins first gives bob. If only the password of anna changes, both calls give an empty list, no question is asked and UpdateUsersToAllTopicTopics is not called, exactly as now.

The question goes into PassOnQuestion, which takes the new logins. Its two variants differ in the introduction and in one following sentence, while the blank line between them and the final YES and NO lines are common. I keep every message as a complete literal inside ZvTr instead of assembling sentences from a singular or plural word, because translations probably depend on those exact texts. This also leaves the existing wording alone, including its spelling, since correcting a message id could lose its translation.

For carl and dora in an interface without translation, the present code gives the introduction "The following new users are about to have acces to this topic :", then carl and dora on lines of their own, an empty line, the sentence about "these users", and the YES and NO lines. PassOnQuestion joins the same pieces with the same line breaks. For carl alone, the name still replaces %s in the singular sentence before the rest is appended, so only that sentence is searched for the placeholder.

One detail of the plural variant needs care. The first letter of the introduction is raised to upper case only when the translated text is not empty, because indexing an empty QString would be invalid. I keep that guard and apply it before the logins are joined on, so the letter that is raised is always the first of the introduction and never the first of a login. The function needs at least one login, and the isEmpty() test in OKClick already ensures this before the question is composed.

After this, OKClick collects two lists, derives newUsers and removed, asks if necessary, and writes. The condition around the question, the buttons, the default of mbCancel and the early return for anything but yes or no do not change. newUsers and removed can also become const, which makes it plain that nothing alters them between the comparison and the writing.

The existing tests of this dialog already exercise FindRow and RefusedLogin with logins such as "bob", "Alice" and "a=b", and they should pass unchanged. If further tests are wanted, the useful ones compare the full question text for one and for two new accounts, check that a cancelled question leaves FUsers as it was, and check that the edit and delete buttons show the message when the current row is not selected. These pin down the behaviour that this simplification must preserve.

@@ -45,6 +45,52 @@
 }
 
 void Message(const QString& text) { AppServices().MessageBox(text, TZvMsgKind::Information, mbOK, mbOK); }
+
+// The rows of the list in the order in which they are shown. This is a snapshot: a row deleted
+// afterwards must not be reached through it.
+QList<QTreeWidgetItem*> AccountRows(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) rows << tree->topLevelItem(i);
+  return rows;
+}
+
+// The row that the edit and delete buttons act on. A tree can have a current row that is not
+// selected, so both are checked. Without such a row the user is asked to select one, and the
+// result is nullptr.
+QTreeWidgetItem* SelectedAccountRow(const QTreeWidget* tree) {
+  QTreeWidgetItem* row = tree->currentItem();
+  if (row && row->isSelected()) return row;
+  Message(ZvTr("Please select a user before to proceed to this action"));
+  return nullptr;
+}
+
+// The logins that others does not hold, in their own order. Case counts.
+QStringList LoginsMissingFrom(const QStringList& others, const QStringList& logins) {
+  QStringList missing;
+  for (const QString& login : logins)
+    if (!others.contains(login)) missing << login;
+  return missing;
+}
+
+// The question whether new accounts may also open the other protected topics. newUsers holds at
+// least one login. Each message stays a whole sentence, so that it can be translated.
+QString PassOnQuestion(const QStringList& newUsers) {
+  const bool several = newUsers.size() > 1;
+  QString text;
+  if (several) {
+    text = ZvTr("The following new users are about to have acces to this topic :");
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    text += u'\n' + newUsers.join(u'\n');
+  } else {
+    text = ZvTr("The new user \"%s\" is about to have acces to this topic.").replace(QStringLiteral("%s"), newUsers[0]);
+  }
+  text += QStringLiteral("\n\n");
+  text += several ? ZvTr("Do you also want these users to access all the other protected topics of your site?")
+                  : ZvTr("Do you also want this user to access all the other protected topics of your site?");
+  text += u'\n' + ZvTr("YES = add the new user access to all the other protected topics");
+  text += u'\n' + ZvTr("NO = only apply new user access to this current topic");
+  return text;
+}
 
 } // namespace
 
@@ -195,8 +241,7 @@
 // only manages the list.
 void TZvDialogSelectUserAccounts::dvlSelectAllClick(bool check) {
   if (!FTopic) return;
-  for (int i = 0; i < lvwContacts->topLevelItemCount(); ++i)
-    lvwContacts->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+  for (QTreeWidgetItem* row : AccountRows(lvwContacts)) row->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
 }
 
 // Only the column is hidden: the passwords stay in the rows, where editing and OKClick read them.
@@ -211,8 +256,8 @@
 
 // Unlike RefusedLogin, this compares with case: "Anna" does not find the row "anna".
 QTreeWidgetItem* TZvDialogSelectUserAccounts::FindRow(const QString& login) const {
-  for (int i = 0; i < lvwContacts->topLevelItemCount(); ++i)
-    if (lvwContacts->topLevelItem(i)->text(0) == login) return lvwContacts->topLevelItem(i);
+  for (QTreeWidgetItem* row : AccountRows(lvwContacts))
+    if (row->text(0) == login) return row;
   return nullptr;
 }
 
@@ -222,11 +267,9 @@
 QString TZvDialogSelectUserAccounts::RefusedLogin(const QString& login, const QTreeWidgetItem* except) const {
   if (login.contains(QLatin1Char(';')) || login.contains(QLatin1Char('=')))
     return ZvTr("A login name cannot hold the characters \";\" and \"=\".");
-  for (int i = 0; i < lvwContacts->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = lvwContacts->topLevelItem(i);
+  for (const QTreeWidgetItem* row : AccountRows(lvwContacts))
     if (row != except && row->text(0).compare(login, Qt::CaseInsensitive) == 0)
       return ZvTr("This login name is already used by another user account.");
-  }
   return QString();
 }
 
@@ -251,9 +294,8 @@
 }
 
 void TZvDialogSelectUserAccounts::dvlEditUserClick() {
-  QTreeWidgetItem* row = lvwContacts->currentItem();
-  // A tree can have a current row that is not selected, so both are checked before acting on it.
-  if (!row || !row->isSelected()) return Message(ZvTr("Please select a user before to proceed to this action"));
+  QTreeWidgetItem* row = SelectedAccountRow(lvwContacts);
+  if (!row) return;
   TZvDialogContact dlg(this, 3);
   dlg.Load(row->text(0), row->text(1));
   if (dlg.exec() != QDialog::Accepted) return;
@@ -263,8 +305,8 @@
 }
 
 void TZvDialogSelectUserAccounts::dvlDeleteUserClick() {
-  QTreeWidgetItem* row = lvwContacts->currentItem();
-  if (!row || !row->isSelected()) return Message(ZvTr("Please select a user before to proceed to this action"));
+  QTreeWidgetItem* row = SelectedAccountRow(lvwContacts);
+  if (!row) return;
   if (AppServices().MessageBox(
           ZvTr("Do you confirm the permanent removal of the selected user account from your website?"),
           TZvMsgKind::Warning, mbYes | mbNo, mbNo) != mbYes)
@@ -279,37 +321,21 @@
 void TZvDialogSelectUserAccounts::OKClick() {
   TZvSite* site = AppServices().CurrentSite();
   if (!site) return done(mrCancel);
-  QStringList rows, newUsers, removed;
-  for (int i = 0; i < lvwContacts->topLevelItemCount(); ++i) rows << lvwContacts->topLevelItem(i)->text(0);
-  QStringList siteLogins;
+  QStringList rowLogins, siteLogins;
+  for (const QTreeWidgetItem* row : AccountRows(lvwContacts)) rowLogins << row->text(0);
   for (const QString& entry : site->FUsers) siteLogins << LoginOf(entry);
   // Added and removed accounts are found by comparing logins in both directions. With anna and bob
   // in the site and anna and carl in the rows, carl is new and bob is removed. A changed password
   // counts as neither.
-  for (const QString& login : rows)
-    if (!siteLogins.contains(login)) newUsers << login;
-  for (const QString& login : siteLogins)
-    if (!rows.contains(login)) removed << login;
+  const QStringList newUsers = LoginsMissingFrom(siteLogins, rowLogins);
+  const QStringList removed = LoginsMissingFrom(rowLogins, siteLogins);
 
   QString added;
   // The question is needed only if there is a new account and another protected topic that could
   // take it.
   if (!newUsers.isEmpty() && site->HasAnotherUserProtectedTopicThan(FTopic)) {
-    QString text;
-    if (newUsers.size() > 1) {
-      QString intro = ZvTr("The following new users are about to have acces to this topic :");
-      if (!intro.isEmpty()) intro[0] = intro[0].toUpper();
-      text = intro + u'\n' + newUsers.join(u'\n') + QStringLiteral("\n\n") +
-             ZvTr("Do you also want these users to access all the other protected topics of your site?");
-    } else {
-      text =
-          ZvTr("The new user \"%s\" is about to have acces to this topic.").replace(QStringLiteral("%s"), newUsers[0]) +
-          QStringLiteral("\n\n") +
-          ZvTr("Do you also want this user to access all the other protected topics of your site?");
-    }
-    text += u'\n' + ZvTr("YES = add the new user access to all the other protected topics") + u'\n' +
-            ZvTr("NO = only apply new user access to this current topic");
-    const int answer = AppServices().MessageBox(text, TZvMsgKind::Confirmation, mbYes | mbNo | mbCancel, mbCancel);
+    const int answer = AppServices().MessageBox(PassOnQuestion(newUsers), TZvMsgKind::Confirmation,
+                                                mbYes | mbNo | mbCancel, mbCancel);
     // Any answer other than yes or no keeps the dialog open with its rows as they are.
     if (answer != mbYes && answer != mbNo) return;
     if (answer == mbYes) added = newUsers.join(u'\n');
@@ -321,8 +347,7 @@
 
   QStringList users;
   QStringList checked;
-  for (int i = 0; i < lvwContacts->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = lvwContacts->topLevelItem(i);
+  for (const QTreeWidgetItem* row : AccountRows(lvwContacts)) {
     // The site's list is rebuilt from the rows, in the order in which they are shown.
     users << SiteUserEntry(row->text(0), row->text(1));
     // Each login carries its own ";", so a selection of just a user named "all" is stored as
